The facts about the bow's three aims are spread over several methods. The action state, the animation, the command, the gravity and the flatness of the flight each stand apart. The rule that a belt out of straight reach sends the shot to the eyes is written twice, in different forms. Tuning one aim therefore means finding matching numbers in several places, and a miss goes unnoticed.

Describe each aim once, state the reach, the flight and the belt rule once each, and let the methods use them. Answers, shoot types, launched commands and prepared shots must stay as they are.

The bow has three aims, and the present code describes them in pieces. `PrepareBowShot` switches over the action states 4, 5 and 6 to get the shoot type, gravity and flat flight. `AimWithBowAt` pairs states 4 and 5 with animations 89 and 92 and with commands 33 and 34. `ProcessShootList` names the two animations again. The constants behind these pairings are separate values, and nothing ties `kLongAim` to `kAimLong` or `kTakeLongAim` except their names.

This causes trouble when an aim is tuned. If the long aim got another animation or gravity, I would have to find the branch in each method that means "long". The compiler would not help me if I paired the wrong state with the wrong animation. `AimWithBowAt` would then simply launch nothing, and that looks like a human who refuses to change his aim.

The second repeated piece is the rule for a target in the shooting posture. `CanShootWithBowAt` looks at the eyes when the belt answer is not 0, and in a separate branch when the belt type is `ShootLong`. `PrepareBowShot` tests those two conditions in one expression. Both places ask whether a straight shot at the belt is possible, but neither says so.

I therefore put the aims into one table with a row per aim. A row holds the state, the shoot type, the animation, the command, the gravity and the flat-flight flag. Two small lookups find a row by state or by type. A table suits this better than more named constants, because the problem is the relation between the values, and a row states that relation directly.

The aim from the shooting position needs care. The present code gives it no animation and no command: `AimWithBowAt` has no branch for state 6, and `ProcessShootList` accepts only 89 and 92. Its row therefore carries a flag saying that it is not changeable, and the animation and command in that row are never read. I prefer the flag to treating animation 0 as "none", because 0 may well be a real animation, and a sprite playing it must not release a waiting shot.

With the table, `AimWithBowAt` compares the held row with the wanted row. It returns if either is missing, if they are the same, or if either is not changeable. It also returns if the current order does not play the held aim's animation. Take state 5, animation 92 and a point that asks for `ShootNormal`. The present code takes its first branch and launches command 33. The new code finds the long row as held and the normal row as wanted, and launches 33 as well. With state 5 and animation 89, both launch nothing.

I keep the call to `CanShootWithBowAt` and the two null checks at the front of `AimWithBowAt`. Looking up the held row first would save that call for a human who is not aiming. But the purpose here is to gather the rules, so I leave the order of the work as it is.

The reach rule becomes a function of the hand, the point, the bow's range and the extended flag. Suppose the range is 400 and the point lies 100 below the hand. The drop adds about 31, so the reach is about 431. A point 320 away in y counts as 425.6 and passes, while one 330 away counts as 438.9 and is answered with 2. Both results hold before and after. The comparison turns from "refuse at or beyond the reach" into "accept strictly below it", so a point exactly at the reach is still refused.

The distance in space is computed twice today, once from the hand to choose the type and once from the bow point to fill `mfDistance`. Both now use the same pair of helpers, with the same subtraction and the same sum of squares. The starting points stay different, since the type is chosen from the hand and the arrow leaves from the bow.

In the overload for an element, I ask the shared question first. If the target is not in the shooting posture, or a straight shot reaches the belt, the belt answer is returned. Otherwise the eyes are tested once, into a separate variable. If the belt was refused, the eyes decide both the answer and the type. If the belt only allowed a long shot, the type becomes normal when the eyes take a normal one, and otherwise stays long.

The separate variable is safe in the refused case too. The type is left alone unless the answer is 0, so when the eyes are refused as well, copying the variable back gives the caller the value he passed in. For example, a belt answered with 2 and eyes answered with 0 and `ShootNormal` give 0 and `ShootNormal` in both forms. A belt that needs a long shot and eyes that need one too give 0 and `ShootLong` in both.

`PrepareBowShot` keeps its own decision, because its type is fixed by the aim already taken and it only chooses the point. It shares the test for a straight shot but still goes to the eyes without asking whether they can be hit. Merging it completely with the other method would change where some normal shots go, so I stop at the shared condition. The check that a target is really a human is shared in the same way, and a null target still ends in false here.

The apex and the number of frames move into one function that reads the type and the distance. A long shot over 500 gets an apex of 50 and 0 frames, and a normal one gets 0.001 and 2 frames, as now. The lower limit of 1 for the apex and the added frame stay with their comments, since they matter for very short shots. The stale mention of the hard difficulty above the shield constants goes as well, because no constant there holds it.

The engine's input code and the command validity check compare the answer of `CanShootWithBowAt` with 0, and the engine's mouse code keeps the answer in a variable, so signatures and answers stay fixed. A test should pin both changes of aim with their commands, the silence while state and animation disagree, and a posture shot that changes nothing. It should also cover a point exactly at the reach, and the four combinations of belt and eyes with the type left in the caller's variable. For `PrepareBowShot`, one shot per aiming state and one outside them are enough to hold the table to its values.

@@ -24,26 +24,113 @@
 
 // InitializeWeapons leaves mpBow null for this profile number, and the tests below then answer 2.
 constexpr uint32_t kNoBow = 0xFFFFFFFF;
-// The aiming animations of the normal and the long shot.
-constexpr VLanimation kAimNormal = VLanimation(89);
-constexpr VLanimation kAimLong = VLanimation(92);
+// The action that counts the arrows, and the posture of a shooter in his shooting position.
 constexpr VLaction kArrows = VLaction(1);
 constexpr uint32_t kShootingPosture = 19;
-// The action states of the normal and the long aim, and the commands that switch to them.
-constexpr uint32_t kNormalAim = 4;
-constexpr uint32_t kLongAim = 5;
-constexpr VLcommand kTakeNormalAim = VLcommand(33);
-constexpr VLcommand kTakeLongAim = VLcommand(34);
 // The fighting steps that keep the opponent in front: towards him, away, and the two sideways.
 constexpr VLanimation kStepTowards = VLanimation(55);
 constexpr VLanimation kStepAway = VLanimation(56);
 constexpr VLanimation kSidestepA = VLanimation(57);
 constexpr VLanimation kSidestepB = VLanimation(58);
-// The aim from the shooting position, the shield raised against an arrow, the warning of it, and
-// the hard difficulty.
-constexpr uint32_t kPositionAim = 6;
+// The shield raised against an arrow, and the warning of it.
 constexpr VLanimation kRaiseShield = VLanimation(171);
 constexpr VLstimulusType kArrowLaunched = VLstimulusType(54);
+
+// One aim of the bow: the action state in which it is held, the shot it gives, the animation that
+// plays while it is held, the command that takes it, and how its arrow flies.
+struct BowAim {
+    uint32_t mulState;
+    VLBow::ShootType meType;
+    // Whether the human changes to and from this aim while he holds the bow, and whether it
+    // releases the waiting shots. The animation and the command are read only when it is true.
+    bool mbChangeable;
+    VLanimation meAnimation;
+    VLcommand meTake;
+    float mfGravity;
+    bool mbFlatFlight;
+};
+
+// The normal aim, the long aim, and the aim from the shooting position.
+constexpr BowAim kBowAims[] = {
+    {4, VLBow::ShootNormal, true, VLanimation(89), VLcommand(33), 0.1f, true},
+    {5, VLBow::ShootLong, true, VLanimation(92), VLcommand(34), 0.9f, false},
+    {6, VLBow::ShootPosture, false, VLanimation(0), VLcommand(0), 0.1f, true},
+};
+
+// The aim held in an action state; null when the state is not an aiming one.
+const BowAim* BowAimOfState(uint32_t state) {
+    for (const BowAim& aim : kBowAims) {
+        if (aim.mulState == state) return &aim;
+    }
+    return nullptr;
+}
+
+// The aim that gives a type of shot.
+const BowAim* BowAimOfType(VLBow::ShootType type) {
+    for (const BowAim& aim : kBowAims) {
+        if (aim.meType == type) return &aim;
+    }
+    return nullptr;
+}
+
+// Whether the animation is the one of a changeable aim, in which a waiting shot can start.
+bool IsChangeableAimAnimation(VLanimation animation) {
+    for (const BowAim& aim : kBowAims) {
+        if (aim.mbChangeable && aim.meAnimation == animation) return true;
+    }
+    return false;
+}
+
+// Whether a bow of that range, held at the hand, reaches the point.
+bool IsInBowReach(const KXGeoPoint3D& hand, const KXGeoPoint3D& point, uint16_t range, bool extended) {
+    const float drop = hand.z - point.z;
+    float reach = static_cast<float>(range);
+    // A point below the hand is reached farther, by about 0.31 for each unit of drop: 100 lower
+    // adds about 31. A higher point does not shorten the reach.
+    if (drop > 0.0f) reach += drop * std::tan(0.3f);
+    if (extended) reach *= 2.0f;
+    // The y difference weighs 1.33 times, so 100 units in y use up 133 of the reach, while the
+    // height is left out. Comparing squares avoids the root, and a point exactly at the reach is
+    // already refused.
+    const KXGeoVector2D flat(point.x - hand.x, (point.y - hand.y) * 1.33f);
+    return flat.SquareNorm(1.0f) < reach * reach;
+}
+
+// The way of a shot between two points, and its length in space.
+KXGeoVector3D BowShotWay(const KXGeoPoint3D& from, const KXGeoPoint3D& to) {
+    return KXGeoVector3D(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float BowShotLength(const KXGeoVector3D& way) {
+    return std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+// Whether an answer of CanShootWithBowAt, with the type it gave, means that a straight shot
+// reaches the point. After a refusal the type says nothing and is not looked at.
+bool TakesStraightShot(uint32_t answer, VLBow::ShootType type) {
+    return answer == 0 && type != VLBow::ShootLong;
+}
+
+// The target as a human, who is aimed at by his body points; null for anything else.
+const VLElementActorHuman* HumanTargetOf(const VLElement* target) {
+    const auto* human = dynamic_cast<const VLElementActorHuman*>(target);
+    return human != nullptr && target->IsHuman() ? human : nullptr;
+}
+
+// Fills the apex and the frames of the flight from the shot's type and distance.
+void FillArrowFlight(VLElementActorHuman::VLBowShot& shot) {
+    if (shot.meType == VLBow::ShootLong) {
+        // The long shot rises to a tenth of its distance, but at least 1: 500 gives 50, and 5
+        // gives 1.
+        shot.mfApex = std::max(shot.mfDistance / 10.0f, 1.0f);
+        shot.mulFrames = 0;
+    } else {
+        shot.mfApex = 0.001f;
+        // The added 1 keeps the flight at one frame or more: a distance of 100 gives 0.3, cut to
+        // 0, so 1 frame; 500 gives 2.
+        shot.mulFrames = static_cast<uint32_t>(shot.mfDistance * 0.003f) + 1;
+    }
+}
 
 }  // namespace
 
@@ -57,19 +144,8 @@
     if (mpBow == nullptr) return 2;
     KXGeoPoint3D hand;
     ComputeHandPoint(hand, -666.0f);
-    const float drop = hand.z - point.z;
-    float reach = static_cast<float>(mpBow->GetMaxRange());
-    // A point below the hand is reached farther, by about 0.31 for each unit of drop: 100 lower
-    // adds about 31. A higher point does not shorten the reach.
-    if (drop > 0.0f) reach += drop * std::tan(0.3f);
-    if (extended) reach *= 2.0f;
-    // The y difference weighs 1.33 times, so 100 units in y use up 133 of the reach, while the
-    // height is left out. Comparing squares avoids the root, and a point exactly at the reach is
-    // already refused.
-    const KXGeoVector2D flat(point.x - hand.x, (point.y - hand.y) * 1.33f);
-    if (flat.SquareNorm(1.0f) >= reach * reach) return 2;
-    const float dx = point.x - hand.x, dy = point.y - hand.y, dz = point.z - hand.z;
-    type = mpBow->GetShootType(std::sqrt(dx * dx + dy * dy + dz * dz));
+    if (!IsInBowReach(hand, point, mpBow->GetMaxRange(), extended)) return 2;
+    type = mpBow->GetShootType(BowShotLength(BowShotWay(hand, point)));
     // The order of the choices matters: the posture overrides the type found by distance, and a
     // blocked line below can still override the posture. The bow point depends on the type, so it
     // is computed after this line.
@@ -90,17 +166,16 @@
 // state and the playing animation must agree, state 5 with animation 92 or state 4 with 89, so
 // while they differ no further change is launched. A posture shot changes nothing.
 void VLElementActorHuman::AimWithBowAt(const KXGeoPoint3D& point) {
-    const uint32_t state = mulActionState;
     VLBow::ShootType type = VLBow::ShootNormal;
     if (CanShootWithBowAt(point, type, false) != 0 || mpCurrentOrder == nullptr || mpSequenceManager == nullptr) {
         return;
     }
-    const VLanimation playing = mpCurrentOrder->meAnimation;
-    if (type == VLBow::ShootNormal && state == kLongAim && playing == kAimLong) {
-        mpSequenceManager->LaunchSequenceElement("", 0, new VLSequenceElement(1, kTakeNormalAim, this));
-    } else if (type == VLBow::ShootLong && state == kNormalAim && playing == kAimNormal) {
-        mpSequenceManager->LaunchSequenceElement("", 0, new VLSequenceElement(1, kTakeLongAim, this));
-    }
+    const BowAim* const held = BowAimOfState(mulActionState);
+    const BowAim* const wanted = BowAimOfType(type);
+    if (held == nullptr || wanted == nullptr || held == wanted) return;
+    if (!held->mbChangeable || !wanted->mbChangeable) return;
+    if (mpCurrentOrder->meAnimation != held->meAnimation) return;
+    mpSequenceManager->LaunchSequenceElement("", 0, new VLSequenceElement(1, wanted->meTake, this));
 }
 
 // The human owns both weapons. The old ones are deleted first, so this can be called again, but a
@@ -123,7 +198,7 @@
 void VLElementActorHuman::ProcessShootList() {
     if (mlistShootList.GetSize() == 0) return;
     const VLanimation playing = mpSprite->GetCurrentAnimation();
-    if (playing != kAimNormal && playing != kAimLong) return;
+    if (!IsChangeableAimAnimation(playing)) return;
     VLSequenceElementInteraction* const first = mlistShootList[0];
     if (!Instruct(first)) return;
     // Taking the shot may have changed the list.
@@ -144,8 +219,8 @@
 // null. Something that is not a human is tested at its sprite position, in the forest with doubled
 // reach and no sight test.
 uint32_t VLElementActorHuman::CanShootWithBowAt(const VLElement* target, VLBow::ShootType& type) const {
-    const auto* human = dynamic_cast<const VLElementActorHuman*>(target);
-    if (human == nullptr || !target->IsHuman()) {
+    const VLElementActorHuman* const human = HumanTargetOf(target);
+    if (human == nullptr) {
         const KXGeoVector3D& at = target->mpSprite->mvPosition3D;
         const bool forest = VLEngine::mpEngine != nullptr && VLEngine::mpEngine->mbBandManForest;
         return CanShootWithBowAt(KXGeoPoint3D(at.x, at.y, at.z), type, forest);
@@ -153,18 +228,22 @@
     KXGeoPoint3D belt;
     human->ComputeBeltPoint(belt);
     const uint32_t atBelt = CanShootWithBowAt(belt, type, false);
-    if (human->mpSprite->mulPosture != kShootingPosture) return atBelt;
-    // A shooter standing in his shooting position shows only his head above the cover.
+    // A shooter standing in his shooting position shows only his head above the cover, so his eyes
+    // are tried when no straight shot reaches the belt.
+    if (human->mpSprite->mulPosture != kShootingPosture || TakesStraightShot(atBelt, type)) return atBelt;
     KXGeoPoint3D eyes;
     human->ComputeEyesPoint(eyes, VLposture(0));
-    // The belt cannot be hit, so the eyes alone decide the answer and the type.
-    if (atBelt != 0) return CanShootWithBowAt(eyes, type, false);
+    VLBow::ShootType atEyes = type;
+    const uint32_t answer = CanShootWithBowAt(eyes, atEyes, false);
+    if (atBelt != 0) {
+        // The belt cannot be hit, so the eyes alone decide the answer and the type. If they are
+        // refused too, atEyes still holds the value the caller passed in.
+        type = atEyes;
+        return answer;
+    }
     // The belt would need a long shot. If the eyes can be hit with a normal one, that is taken
-    // instead; the separate variable keeps the belt's type when the eyes do not allow it.
-    if (type == VLBow::ShootLong) {
-        VLBow::ShootType atEyes = type;
-        if (CanShootWithBowAt(eyes, atEyes, false) == 0 && atEyes == VLBow::ShootNormal) type = VLBow::ShootNormal;
-    }
+    // instead; otherwise the belt's type stays.
+    if (answer == 0 && atEyes == VLBow::ShootNormal) type = VLBow::ShootNormal;
     return 0;
 }
 
@@ -198,44 +277,30 @@
 // fails outside the three aiming states and for a target that is neither a human nor a
 // VLElementTarget, and the shot may be partly filled then.
 bool VLElementActorHuman::PrepareBowShot(const VLElement* target, VLBowShot& shot) const {
-    switch (mulActionState) {
-    case kNormalAim: shot.meType = VLBow::ShootNormal, shot.mfGravity = 0.1f, shot.mbFlatFlight = true; break;
-    case kLongAim: shot.meType = VLBow::ShootLong, shot.mfGravity = 0.9f, shot.mbFlatFlight = false; break;
-    case kPositionAim: shot.meType = VLBow::ShootPosture, shot.mfGravity = 0.1f, shot.mbFlatFlight = true; break;
-    default: return false;
-    }
+    const BowAim* const aim = BowAimOfState(mulActionState);
+    if (aim == nullptr) return false;
+    shot.meType = aim->meType;
+    shot.mfGravity = aim->mfGravity;
+    shot.mbFlatFlight = aim->mbFlatFlight;
     ComputeBowPoint(shot.mBow, shot.meType, -1);
-    const auto* human = dynamic_cast<const VLElementActorHuman*>(target);
-    const auto* scripted = dynamic_cast<const VLElementTarget*>(target);
-    if (human != nullptr && target->IsHuman()) {
+    if (const VLElementActorHuman* human = HumanTargetOf(target)) {
         human->ComputeBeltPoint(shot.mAim);
         // A normal shot at a human in his shooting position goes to the eyes when the belt is out
         // of reach or would need a long shot. The test writes to its own variable, since the
         // shot's type is fixed by the aim.
         if (human->mpSprite->mulPosture == kShootingPosture && shot.meType == VLBow::ShootNormal) {
             VLBow::ShootType atBelt = VLBow::ShootNormal;
-            if (CanShootWithBowAt(shot.mAim, atBelt, false) != 0 || atBelt == VLBow::ShootLong) {
-                human->ComputeEyesPoint(shot.mAim, VLposture(0));
-            }
+            const uint32_t answer = CanShootWithBowAt(shot.mAim, atBelt, false);
+            if (!TakesStraightShot(answer, atBelt)) human->ComputeEyesPoint(shot.mAim, VLposture(0));
         }
-    } else if (scripted != nullptr) {
+    } else if (const auto* scripted = dynamic_cast<const VLElementTarget*>(target)) {
         shot.mAim = scripted->GetCenter();
     } else {
         return false;
     }
-    shot.mvWay = KXGeoVector3D(shot.mAim.x - shot.mBow.x, shot.mAim.y - shot.mBow.y, shot.mAim.z - shot.mBow.z);
-    shot.mfDistance = std::sqrt(shot.mvWay.x * shot.mvWay.x + shot.mvWay.y * shot.mvWay.y + shot.mvWay.z * shot.mvWay.z);
-    if (shot.meType == VLBow::ShootLong) {
-        // The long shot rises to a tenth of its distance, but at least 1: 500 gives 50, and 5
-        // gives 1.
-        shot.mfApex = std::max(shot.mfDistance / 10.0f, 1.0f);
-        shot.mulFrames = 0;
-    } else {
-        shot.mfApex = 0.001f;
-        // The added 1 keeps the flight at one frame or more: a distance of 100 gives 0.3, cut to
-        // 0, so 1 frame; 500 gives 2.
-        shot.mulFrames = static_cast<uint32_t>(shot.mfDistance * 0.003f) + 1;
-    }
+    shot.mvWay = BowShotWay(shot.mBow, shot.mAim);
+    shot.mfDistance = BowShotLength(shot.mvWay);
+    FillArrowFlight(shot);
     return true;
 }
 
